The launcher screen tests look at one expected request per click, so a control that also asks for something else passes unnoticed. They also leave gaps. With an invalid folder the page is clicked at a single x, and the audio card and the Vethra entry are not checked. The shoulder buttons are tried from the first game alone, and under a popup only R1 is tried. We want clicks on the library, the tabs and the bottom controls held to everything they ask for, whichever game is selected, and clicks under a popup and plain pointer movement covered too.

The fixture reads the result of a click through two narrow windows. `any` asks whether one named bool of `LauncherActions` is set in some frame, and `selected` returns the first `selectGame` that is not negative. Each check therefore confirms the request it expects and says nothing about the rest. `LauncherActions` has thirteen fields, three numbers that rest at -1 and ten bools that rest at false, so most of the screen's answer is ignored in every check.

Take the click at (100, 204), which should select the second game. If the same click also set `openAbout` in a later frame, `selected` would still return 1 and the test would pass. The same holds if `selectGame` were reported in two frames in a row, because `selected` stops at the first one. For a screen whose output is a record of requests, both are faults that these tests ought to notice.

The remedy I prefer is to turn the frames into one readable text that names everything they asked for. I replace `selected` with `requests`, which goes through the frames in order and joins the names of the set fields with commas. A clean click at (100, 204) gives "selectGame 1", the faulty click described above gives "selectGame 1, openAbout", and a click that asks for nothing gives an empty string. A repeated request shows up twice, so the comparison also checks that a click asks once.

I considered comparing whole `LauncherActions` values instead. The struct declares no equality operator, and a failed comparison would not say which field differs. Adding more `any` calls beside each existing one would work, but it would make every test long and easy to leave incomplete. A string names the surplus request in the failure message, and the expected values in the tables stay short. `any` remains for the page tests, where the question really is about particular fields.

With that in place the library test can ask more. At present it clicks its five points with the first game selected and then makes one further click with the third selected. I keep the five points and add all nine pairs of selected game and clicked entry, using the entry spacing of 68 pixels that the test already documents. The selected entry must give an empty string and each other entry its own number, so a mistake that only appears with the middle game selected no longer gets through.

The narrow tabs have the same gap, since their three clicks all happen with one selection. The present x positions follow one formula: the tab's centre plus 8 scaled pixels for each gap to its left. Writing it once with the tab number gives exactly the three old positions and lets the nine pairs be checked here as well.

For the bottom controls I turn the four clicks into a table and run it for each selected game. Browse, About and Exit must each give their own single request, and the point at x 800 must give nothing at all, where today it only has to leave `browseFolder` unset. None of these positions should depend on the game, which is a reason to test them across all three.

The test for an invalid folder is weaker than its own comment. The comment speaks of the settings cards and PLAY, but the loop clicks only at x 700 and never looks at `openAudio`. The test with a valid folder uses four x positions to reach every control, so I use the same four here and keep the 8 pixel step, which preserves every point clicked today. I also add `openAudio` and `playVethra` to the fields that must stay unset. The table for the play row calls the Vethra entry disabled without a valid folder, so that expectation agrees with what the tests already state. I run this for the three games.

That sweep grows from 62 clicks to 744, or 2232 frames at three frames per click. The frames are built on a bare context and nothing is rendered, so I expect the cost to be acceptable. I print the requests and the point on failure, because a bare y value would no longer identify the click.

In the sweep with a valid folder I add one condition: no click may yield two requests. I do not demand a specific answer at each point, because the height of the text above the cards decides where they lie, and the test rightly avoids fixing that. ImGui activates one item per click, so the condition should hold for any sound layout while still catching a flag set by the wrong control.

The shoulder buttons are tested only from the first game, where L1 gives 2 and R1 gives 1. Neither case shows R1 wrapping. With the third game selected, R1 must give 0, which a plain increment without the wrap would turn into 3. Looping over the games with (game + 2) % 3 and (game + 1) % 3 includes the two present cases and pins down the whole cycle. A small `tap` helper holds the press and release, and its second frame also checks that the release asks for nothing.

The popup half of that test builds its frames by hand and tries only R1. I move the popup into `frame` behind a fixture flag, so that `tap` and `click` work under it unchanged. The popup is opened after the launcher has been drawn, in the same frame, and it is submitted again in each later one. The name "##aboutPopup" stays, and so does the order in which the launcher is drawn before the popup. The flag is false by default, so the other tests run exactly the frames they run now.

With clicks possible under a popup, a missing case becomes cheap to write. Two library entries, Browse, About and Exit are clicked first without the popup, and each must ask for something. They are then clicked again under it, and each must ask for nothing. The first round matters, because without it the second could pass merely by missing the controls. I rely here on ImGui keeping the mouse away from windows beneath a modal, which is what the program should get for its own popups too.

The last case moves the pointer over a grid covering the 980 by 610 window with a valid folder and no button pressed, and requires an empty answer at each point. It guards against a control that reacts to hovering, which `any` cannot distinguish from a real press. Finally I include the string and vector headers directly, since the file uses both types and has so far got them through other headers.

@@ -1,5 +1,8 @@
 // The launcher's screen on a bare ImGui context: where the controls are at
 // 980 x 610 and what a press asks for.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -16,6 +19,7 @@
     LauncherFonts fonts;
     LauncherMetrics metrics;
     LauncherView view;
+    bool popupShown = false;   // frame() keeps a modal popup open over the screen
     void SetUp() override
     {
         ImGui::CreateContext();
@@ -37,6 +41,10 @@
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         const LauncherActions actions = drawLauncherWindow(view, metrics, fonts);
+        if (popupShown) {
+            if (!ImGui::IsPopupOpen("##aboutPopup")) ImGui::OpenPopup("##aboutPopup");
+            if (ImGui::BeginPopupModal("##aboutPopup")) ImGui::EndPopup();
+        }
         ImGui::EndFrame();
         return actions;
     }
@@ -59,11 +67,45 @@
             if (a.*field) return true;
         return false;
     }
-    static int32_t selected(const std::vector<LauncherActions>& all)
-    {
-        for (const LauncherActions& a : all)
-            if (a.selectGame >= 0) return a.selectGame;
-        return -1;
+    // A press and release of a gamepad button, over two frames.
+    std::vector<LauncherActions> tap(ImGuiKey key)
+    {
+        std::vector<LauncherActions> out;
+        ImGui::GetIO().AddKeyEvent(key, true);
+        out.push_back(frame());
+        ImGui::GetIO().AddKeyEvent(key, false);
+        out.push_back(frame());
+        return out;
+    }
+    // Everything the frames asked for, in frame order, by field name:
+    // "exit", "selectGame 1, openAbout"; "" when they asked for nothing.
+    static std::string requests(const std::vector<LauncherActions>& all)
+    {
+        std::string out;
+        const auto add = [&out](bool asked, const std::string& name) {
+            if (asked) out += (out.empty() ? "" : ", ") + name;
+        };
+        for (const LauncherActions& a : all) {
+            add(a.selectGame != -1, "selectGame " + std::to_string(a.selectGame));
+            add(a.uiLanguageChoice != -1, "uiLanguageChoice " + std::to_string(a.uiLanguageChoice));
+            add(a.gameLanguage != -1, "gameLanguage " + std::to_string(a.gameLanguage));
+            add(a.play, "play");
+            add(a.playVethra, "playVethra");
+            add(a.restoreDefaults, "restoreDefaults");
+            add(a.openAdvanced, "openAdvanced");
+            add(a.openControls, "openControls");
+            add(a.openAudio, "openAudio");
+            add(a.browseFolder, "browseFolder");
+            add(a.openUpdate, "openUpdate");
+            add(a.openAbout, "openAbout");
+            add(a.exit, "exit");
+        }
+        return out;
+    }
+    // The requests of a press that selects the game and does no more; -1: none.
+    static std::string selection(int32_t game)
+    {
+        return game < 0 ? "" : "selectGame " + std::to_string(game);
     }
 };
 
@@ -74,30 +116,46 @@
         float x, y;
         int32_t game;
     } cases[] = {{100, 136, -1}, {100, 204, 1}, {30, 272, 2}, {208, 300, -1}, {100, 320, -1}};
-    for (const Case& c : cases) EXPECT_EQ(selected(click(c.x, c.y)), c.game) << c.x << ", " << c.y;
-    view.selectedGame = 2;   // a game with no folder is selectable
-    EXPECT_EQ(selected(click(100, 136)), 0);
+    for (const Case& c : cases) EXPECT_EQ(requests(click(c.x, c.y)), selection(c.game)) << c.x << ", " << c.y;
+    // From every game to every other; a game with no folder is selectable.
+    for (int32_t current = 0; current < 3; ++current)
+        for (int32_t game = 0; game < 3; ++game) {
+            view.selectedGame = current;
+            EXPECT_EQ(requests(click(100, 136.0f + 68.0f * float(game))), selection(game == current ? -1 : game))
+                << current << " to " << game;
+        }
 }
 
 TEST_F(LauncherScreen, BottomBarBrowseAndSidebarTextButtons)
 {
     // Browse: 40 px from the right edge of the bar (y 558..610), 30 high.
-    EXPECT_TRUE(any(click(930, 584), &LauncherActions::browseFolder));
-    EXPECT_FALSE(any(click(800, 584), &LauncherActions::browseFolder));
     // About at (22, 580), Exit right-aligned at 194.
-    EXPECT_TRUE(any(click(30, 586), &LauncherActions::openAbout));
-    EXPECT_TRUE(any(click(185, 586), &LauncherActions::exit));
+    struct Case {
+        float x, y;
+        const char* asked;
+    } cases[] = {{930, 584, "browseFolder"}, {800, 584, ""}, {30, 586, "openAbout"}, {185, 586, "exit"}};
+    for (int32_t game = 0; game < 3; ++game) {
+        view.selectedGame = game;
+        for (const Case& c : cases)
+            EXPECT_EQ(requests(click(c.x, c.y)), c.asked) << game << ": " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(LauncherScreen, DisabledControlsWithoutAValidFolder)
 {
-    // The settings cards and PLAY ask for nothing while the folder is not valid.
+    // The settings cards, PLAY and the Vethra entry ask for nothing while the
+    // folder is not valid, whichever game is selected.
     view.dataFolder = "/nowhere";
-    for (float y = 60; y < 550; y += 8) {
-        const std::vector<LauncherActions> all = click(700, y);
-        EXPECT_FALSE(any(all, &LauncherActions::play)) << y;
-        EXPECT_FALSE(any(all, &LauncherActions::openAdvanced)) << y;
-        EXPECT_FALSE(any(all, &LauncherActions::openControls)) << y;
+    for (int32_t game = 0; game < 3; ++game) {
+        view.selectedGame = game;
+        for (float y = 60; y < 550; y += 8)
+            for (float x : {300.0f, 560.0f, 700.0f, 850.0f}) {
+                const std::vector<LauncherActions> all = click(x, y);
+                for (bool LauncherActions::*field :
+                     {&LauncherActions::play, &LauncherActions::playVethra, &LauncherActions::openAdvanced,
+                      &LauncherActions::openControls, &LauncherActions::openAudio})
+                    EXPECT_FALSE(any(all, field)) << game << ": " << requests(all) << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -111,6 +169,8 @@
     for (float y = 60; y < 550; y += 6)
         for (float x : {300.0f, 560.0f, 700.0f, 850.0f}) {
             const std::vector<LauncherActions> all = click(x, y);
+            // One click, one request at most.
+            EXPECT_EQ(requests(all).find(','), std::string::npos) << requests(all) << " at " << x << ", " << y;
             play = play || any(all, &LauncherActions::play);
             advanced = advanced || any(all, &LauncherActions::openAdvanced);
             controls = controls || any(all, &LauncherActions::openControls);
@@ -124,28 +184,18 @@
 
 TEST_F(LauncherScreen, ShoulderButtonsCycleGamesWhenNoPopupIsOpen)
 {
-    ImGuiIO& io = ImGui::GetIO();
     frame();
-    io.AddKeyEvent(ImGuiKey_GamepadL1, true);
-    EXPECT_EQ(frame().selectGame, 2);   // L1 on the first game: the third
-    io.AddKeyEvent(ImGuiKey_GamepadL1, false);
-    frame();
-    io.AddKeyEvent(ImGuiKey_GamepadR1, true);
-    EXPECT_EQ(frame().selectGame, 1);
-    io.AddKeyEvent(ImGuiKey_GamepadR1, false);
-    frame();
-
-    ImGui::NewFrame();
-    ImGui::OpenPopup("##aboutPopup");
-    ImGui::BeginPopupModal("##aboutPopup");
-    ImGui::EndPopup();
-    ImGui::EndFrame();
-    io.AddKeyEvent(ImGuiKey_GamepadR1, true);
-    ImGui::NewFrame();
-    const LauncherActions actions = drawLauncherWindow(view, metrics, fonts);
-    if (ImGui::BeginPopupModal("##aboutPopup")) ImGui::EndPopup();
-    ImGui::EndFrame();
-    EXPECT_EQ(actions.selectGame, -1);
+    for (int32_t game = 0; game < 3; ++game) {
+        view.selectedGame = game;
+        // L1 on the first game: the third; R1 on the third: the first.
+        EXPECT_EQ(requests(tap(ImGuiKey_GamepadL1)), selection((game + 2) % 3)) << game;
+        EXPECT_EQ(requests(tap(ImGuiKey_GamepadR1)), selection((game + 1) % 3)) << game;
+    }
+
+    popupShown = true;
+    frame();   // opens the popup
+    EXPECT_EQ(requests(tap(ImGuiKey_GamepadL1)), "");
+    EXPECT_EQ(requests(tap(ImGuiKey_GamepadR1)), "");
 }
 
 TEST_F(LauncherScreen, NarrowTabsSelectGames)
@@ -156,9 +206,12 @@
     const float s = metrics.scale;   // 1000 / 900
     // Column 440 s wide, centred; tabs from y 74 s, 56 s high.
     const float cw = 440 * s, cx = (600 - cw) / 2, tb = (cw - 16 * s) / 3;
-    EXPECT_EQ(selected(click(cx + tb * 1.5f + 8 * s, 100 * s)), 1);
-    EXPECT_EQ(selected(click(cx + tb * 2.5f + 16 * s, 100 * s)), 2);
-    EXPECT_EQ(selected(click(cx + tb * 0.5f, 100 * s)), -1);
+    for (int32_t current = 0; current < 3; ++current)
+        for (int32_t game = 0; game < 3; ++game) {
+            view.selectedGame = current;
+            const float x = cx + tb * (float(game) + 0.5f) + 8 * s * float(game);
+            EXPECT_EQ(requests(click(x, 100 * s)), selection(game == current ? -1 : game)) << current << " to " << game;
+        }
 }
 
 TEST_F(LauncherScreen, PlayRowItems)
@@ -214,6 +267,28 @@
     EXPECT_NEAR(context.fitGameTitle(full / 2), 17.0f, 1e-3);
 }
 
+TEST_F(LauncherScreen, ClicksUnderAPopupAskForNothing)
+{
+    // Two library entries, Browse, About and Exit: they answer until a popup
+    // is open over the screen.
+    const ImVec2 points[] = {{100, 204}, {100, 272}, {930, 584}, {30, 586}, {185, 586}};
+    for (const ImVec2& p : points) EXPECT_NE(requests(click(p.x, p.y)), "") << p.x << ", " << p.y;
+    popupShown = true;
+    frame();   // opens the popup
+    for (const ImVec2& p : points) EXPECT_EQ(requests(click(p.x, p.y)), "") << p.x << ", " << p.y;
+}
+
+TEST_F(LauncherScreen, MovingThePointerAsksForNothing)
+{
+    view.folderValid = true;
+    view.dataFolder = "/games/one";
+    for (float y = 4; y < 610; y += 12)
+        for (float x = 4; x < 980; x += 24) {
+            ImGui::GetIO().AddMousePosEvent(x, y);
+            EXPECT_EQ(requests({frame()}), "") << x << ", " << y;
+        }
+}
+
 // --- Path field ---
 
 float byteWidth(const std::string& text, void*)
